The type library text prints every property and method of a dispinterface without saying when two of them clash. An automation client reaches a member by its id or by its name, so if two members share either one, a client may not reach the member it wants. Today a reader has to notice this by comparing lines. Please make the text point out such clashes with comments, at the top of the dispinterface and beside each member involved, naming the other members. Names that differ only in letter case clash too. A dispinterface without clashes must print exactly as it does now.

PrintInterface writes the properties and then the methods, and each loop looks at one member at a time. An Attributes object is filled from that member, and the resulting line goes straight to the stream. Nothing in either loop remembers the members already printed, so the text cannot say that an id or a name has come up before.

That matters because both values serve as keys in automation. A client that binds early calls by dispid, and a client that binds late asks for the dispid of a name and then calls by it. If two members share a dispid, the dispatch call cannot tell them apart by that number. If they share a name, the lookup can give only one dispid. The text is where somebody would review these declarations, so it is a sensible place to show the mistake.

Take a property Caption of type BSTR and a method Refresh with result type void, both with dispid 3 and no help data. Under the present lines the property's line ends in "BSTR Caption;", and the method prints as "[id(3)] void Refresh();" under the methods heading. With many properties in between, the two lines are far apart, and neither one hints at the other.

With the new lines, the same dispinterface starts with "// 2 members share an id or a name" above its attribute block. The line "// same id as method Refresh" stands directly above Caption, and "// same id as property Caption" stands directly above Refresh. The two declarations themselves keep their wording, because the notes are separate lines written before them.

The second kind of clash concerns names. Suppose a property Value has dispid 1 and a method value has dispid 2. A C++ reader sees two different identifiers, but automation name lookup normally ignores case, so a client asking for either spelling can end up at the same member. I therefore compare lowercase copies of the names. The property gets "// same name as method id(2)" and the method gets "// same name as property id(1)".

The two notes deliberately name the other member in different ways. When the id is shared, repeating it says nothing new, so the note gives the other member's kind and name. When the name is shared, the name would be the useless part, so the note gives the kind and the id. In both cases the reader has something to search for that tells the other member apart from this one. If two members share both values, each of them gets both notes.

A clash can cross the boundary between the two lists, as in both examples, so separate checks inside the property loop and the method loop would miss it. The members have to be gathered before the first line is written, because Caption's note must mention a method that is printed later. I put this into a small class, MemberClashes, which is built from the whole DispInterfaceInfo and answers questions while PrintInterface writes.

Its Add function compares each new member with the ones added before it and records a match on both sides. A member therefore collects its earlier partners when it is added, and its later partners as they arrive, which leaves the list in print order. With three members on one id, the middle one names the first and then the third. The comparison is quadratic in the number of members, but a dispinterface is small enough that a pair of maps would add code without a gain anyone would feel.

I considered keying the notes by dispid, so that PrintInterface could ask for them with the value it already has at hand. That fails in exactly the case of interest, because a clashing dispid does not identify one member. A running position does identify it. The constructor adds the properties first and the methods second, the two loops print in the same order, and one index runs through both without being reset. That ordering is a real dependency, so the class comment states it.

Another possibility is to refuse such a library, or to leave out the second member. Either would make the text less useful just when something is wrong, since the reader needs to see both declarations to decide which one to renumber or rename. Comments are also harmless to an IDL compiler, so anyone who feeds the text to one sees the same declarations as before. For those reasons the notes only inform, and every member is still printed.

The summary line is there because the member notes can sit deep inside a long list. Someone who looks only at the top of a dispinterface learns that there is something to find below. The count is the number of members involved, not the number of pairs, so three members on one dispid give 3. It can never be 1, because each match is recorded for both members, and so the plural wording is always right. A member that clashes by id and by name still counts once.

When there are no clashes, Summary returns an empty string and so does Notes for every position. Streaming an empty string writes nothing, so the output for a sound dispinterface is the same byte for byte. An empty dispinterface works as well: the member list is empty, the count is 0, and neither loop asks for a note. Anything that compares the text of a sound library should therefore be unaffected.

Some details need care in the helper code. The ids are stored as the text from std::to_string, the same conversion the method line already uses, so I need no assumption about the integer type of dispid, and negative ids compare correctly. FoldCase converts each character to unsigned char before calling std::tolower, because passing a negative char would be undefined behaviour. It folds one byte at a time, which suits identifiers made of ASCII letters. The helper needs the cctype header, and the comment at the top of the file should mention the new notes.

A test should pin down the shared id between a property and a method, with the summary and both notes each directly above the right line. It should also cover the name clash that differs only in case, and three members on one dispid, to fix the order of the list and the count of 3. A further case with two properties that share both values would check that both notes appear and that the count stays at 2. Finally, a dispinterface with distinct ids and names should produce no comment lines at all, which protects the existing output.

@@ -4,9 +4,12 @@
  * one item's attributes through chained calls. It leaves out empty help strings and absent help
  * contexts, and prints the list either inline or one attribute per line inside brackets. Help
  * strings are passed through HelpText before printing, and guids lose their braces through Uuid.
+ * MemberClashes finds the members of a dispinterface that share an id or a name, and the text
+ * points them out in comment lines.
  */
 #include "switch_control/framework/type_library_text.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -61,6 +64,77 @@
         return out;
     }
     std::vector<std::string> items_;
+};
+
+std::string FoldCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Finds the members of one dispinterface that share an id or a name. Clients reach a member through
+// either one, so both should be unique across the properties and the methods together. Members are
+// numbered from 0 in print order: all properties, then all methods.
+class MemberClashes {
+  public:
+    explicit MemberClashes(const DispInterfaceInfo& d) {
+        for (const PropertyInfo& p : d.properties) {
+            Add("property", std::to_string(p.dispid), p.name);
+        }
+        for (const MethodInfo& m : d.methods) {
+            Add("method", std::to_string(m.dispid), m.name);
+        }
+    }
+    // One comment line with the number of members involved, or nothing when there is no clash.
+    std::string Summary(const std::string& indent) const {
+        size_t count = 0;
+        for (const Member& m : members_) {
+            if (!m.sameId.empty() || !m.sameName.empty()) ++count;
+        }
+        if (count == 0) return "";
+        // A clash is recorded for both sides, so the count is at least 2 here.
+        return indent + "// " + std::to_string(count) + " members share an id or a name\n";
+    }
+    // The comment lines that belong above the member at this position, or nothing.
+    std::string Notes(size_t index, const std::string& indent) const {
+        const Member& m = members_[index];
+        std::string out;
+        if (!m.sameId.empty()) out += indent + "// same id as " + m.sameId + "\n";
+        if (!m.sameName.empty()) out += indent + "// same name as " + m.sameName + "\n";
+        return out;
+    }
+
+  private:
+    struct Member {
+        std::string kind;
+        std::string id;
+        std::string name;
+        std::string foldedName;
+        // The other members, separated by commas: "property Caption, method Refresh" for a shared
+        // id, "property id(1), method id(2)" for a shared name.
+        std::string sameId;
+        std::string sameName;
+    };
+
+    static void Append(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    void Add(const std::string& kind, const std::string& id, const std::string& name) {
+        // Automation looks names up without regard to case, so "Value" and "value" clash.
+        Member added{kind, id, name, FoldCase(name), "", ""};
+        for (Member& earlier : members_) {
+            if (earlier.id == added.id) {
+                Append(earlier.sameId, added.kind + " " + added.name);
+                Append(added.sameId, earlier.kind + " " + earlier.name);
+            }
+            if (earlier.foldedName == added.foldedName) {
+                Append(earlier.sameName, added.kind + " id(" + added.id + ")");
+                Append(added.sameName, earlier.kind + " id(" + earlier.id + ")");
+            }
+        }
+        members_.push_back(added);
+    }
+    std::vector<Member> members_;
 };
 
 void PrintEnum(std::ostringstream& out, const EnumInfo& e) {
@@ -83,6 +157,10 @@
     Attributes head;
     head.Add("uuid(" + Uuid(d.guid) + ")").Help(d.helpString);
     if (d.hidden) head.Add("hidden");
+    const MemberClashes clashes(d);
+    // Runs on from the properties into the methods, as MemberClashes numbers them.
+    size_t index = 0;
+    out << clashes.Summary("    ");
     out << head.Block("    ");
     out << "    dispinterface " << d.name << " {\n        properties:\n";
     for (const PropertyInfo& p : d.properties) {
@@ -94,12 +172,14 @@
         if (p.bindable) a.Add("bindable");
         if (p.requestEdit) a.Add("requestedit");
         a.Help(p.helpString).Context(p.helpContext);
+        out << clashes.Notes(index++, "            ");
         out << "            [" << a.Inline() << "] " << p.type << " " << p.name << ";\n";
     }
     out << "        methods:\n";
     for (const MethodInfo& m : d.methods) {
         Attributes a;
         a.Add("id(" + std::to_string(m.dispid) + ")").Help(m.helpString).Context(m.helpContext);
+        out << clashes.Notes(index++, "            ");
         // Methods are always printed with an empty parameter list.
         out << "            [" << a.Inline() << "] " << m.resultType << " " << m.name << "();\n";
     }
